The catalogue loader should refuse mistakes that it currently accepts without a word. A misspelt optional key, such as "defualt" on a category or "nwe" on an item, is ignored, so the tab opens on its first item or the badge is simply absent, and the author gets no hint why. A "default" too large for an int can wrap round to a small number and select an item nobody asked for. Both should stop the load with an AssetError that names the file and the key. Catalogues that use only the documented keys must load as before.

The loader promises to stop at the first fault, but it only looks at keys it already knows about. The required ones go through need(), which throws when they are absent. The optional ones, namely "icon" and "default" on a category and "icon" and "new" on an item, are guarded by contains(), so a key with a typo looks exactly like a key that was left out. Nothing ever walks the keys that are actually present in the object.

Take an item written as "name": "Man", "template": "templates/characters/man.json", "nwe": true. Under the present lines, it.contains("new") is false, the block is skipped, isNew keeps its false, and the catalogue loads. With a key check on the item, the same text stops at "categories.0.items.0.nwe" when it is the first item of the first category, and the reason lists name, template, icon and new as the accepted keys. That is enough for an author to fix the line without guessing.

The second hole is in "default". The present test, is_number_integer(), is true for any number written as an integer that fits in 64 bits, and get<int>() then converts without a range check. A value of 4294967296 becomes 0, and 0 passes the later comparison with the item count because an empty list has already been refused. A value of 4294967297 becomes 1 and selects the second item if there is one. By contrast, 3000000000 turns negative and is refused, so whether a huge number is caught depends on how it happens to wrap.

For the keys, AssetReader from asset_error.h already has what I need: onlyKeys() fails with the full key path and the list of allowed names, and its own comment gives misspelt keys as the reason it exists. Writing a private version here would only produce a second wording for the same fault. AssetReader also carries the file name and has a fail() that throws the same AssetError, so I make it the first parameter of need() and text() and send the loader's own throws through it. The path argument then no longer has to be repeated in each helper call, and old and new checks fail in the same way.

Where onlyKeys() is called matters. It iterates with it.key(), which nlohmann::json only allows on objects; on an array that call throws the library's own exception type, which would break the promise that faults arrive as AssetError. So each call comes after the first need() on the same value, because need() rejects anything that is not an object. An entry in the category list that is just a number therefore still gets the missing "category" error.

This order also settles which fault is reported when there are several. A category without "category", an item without "name" or a root without "categories" gives the same missing-key error as today, even if the misspelt version sits beside it. A category that says "itmes" instead of "items" changes: today it fails at "categories.0" with missing "items", and now it fails at "categories.0.itmes" as an unknown key. I prefer that, since it points at the typo itself. If an object has both an unknown key and a bad value further on, the unknown key now comes first.

For the number I add a small helper, itemIndex(), that checks the value as written before converting it. JSON integers come back from the parser as signed or unsigned, so it reads the matching 64-bit type and asks std::in_range<int> about that, which needs the cstdint and utility headers. Reading everything as int64_t would be shorter, but an unsigned value near the top of the 64-bit range would then wrap during the read, and the same defect would return one step earlier. The field loader in fields.h also checks the range before it converts.

For a number that does not fit, I reuse the reason "no item at that index", because that is what is wrong from the author's side, and 3000000000 already ends with those words. The only difference for such a value is that it is now refused before the items are read. Numbers that do fit, including small negative ones like -1, still go on to the comparison with the item count, which has to stay after the item loop. A value such as 1.5 keeps its "expected a whole number" reason.

The sandbox scene loads catalogue.json from the asset root, so an extra key in that file would now stop it from loading. The keys I allow are exactly those in the format example in catalogue.h: categories at the root, then category, icon, default and items, then name, template, icon and new. The shipped file probably uses nothing else, but that has to be checked before this goes in. Comments in the JSON are unaffected, because the parser drops them and they never become keys.

Tests should pin one unknown key at each of the three levels, asserting the key field of the AssetError as well as its type, so that the dotted path is covered. For "default", 4294967296 and 4294967297 with two items should both be refused at "categories.0.default", while 1 still loads as 1 and an absent key still gives 0. A root that is a list and a category that is a plain number are worth adding too, since they prove that onlyKeys() is never reached with something other than an object.

@@ -2,11 +2,16 @@
  * Reads the item catalogue from JSON into plain structures and stops with an AssetError at the
  * first fault. Each value is checked before use, and a dotted path such as
  * "categories.2.items.0.name" is built along the way so that the error can name the place.
+ * A key that the catalogue does not define is a fault too: a misspelt optional key would otherwise
+ * leave its default in place without a word.
  */
 #include "game/interaction/catalogue.h"
 
 #include "engine/assets/asset_error.h"
 #include "engine/core/engine.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace bb::game {
 
@@ -18,14 +23,24 @@
 
 // The key is tested first because indexing a const json object with a missing key is undefined.
 // The result points into the given object, which must outlive it.
-const json& need(const json& o, const char* key, const std::string& file, const std::string& at) {
-  if (!o.is_object() || !o.contains(key)) throw AssetError(file, at, std::string("missing \"") + key + "\"");
+const json& need(const AssetReader& in, const json& o, const char* key, const std::string& at) {
+  if (!o.is_object() || !o.contains(key)) in.fail(at, std::string("missing \"") + key + "\"");
   return o[key];
 }
 
-std::string text(const json& v, const std::string& file, const std::string& at) {
-  if (!v.is_string()) throw AssetError(file, at, "expected a text");
+std::string text(const AssetReader& in, const json& v, const std::string& at) {
+  if (!v.is_string()) in.fail(at, "expected a text");
   return v.get<std::string>();
+}
+
+// A number such as 1.5 is refused, not cut down. The size is checked as written, before the
+// conversion: get<int>() would turn 4294967296 into 0, which is a valid index.
+int itemIndex(const AssetReader& in, const json& v, const std::string& at) {
+  if (!v.is_number_integer()) in.fail(at, "expected a whole number");
+  const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                           : std::in_range<int>(v.get<std::int64_t>());
+  if (!fits) in.fail(at, "no item at that index");
+  return v.get<int>();
 }
 }  // namespace
 
@@ -37,50 +52,51 @@
 Catalogue loadCatalogue(Engine& engine, const std::string& path) {
   json j = parseAssetJson(readAssetText(path), path);
   Catalogue out;
-  const json& cats = need(j, "categories", path, "");
-  if (!cats.is_array()) throw AssetError(path, "categories", "expected a list");
+  const AssetReader in{path};
+  // At each level need() comes before onlyKeys(), which may only be given an object.
+  const json& cats = need(in, j, "categories", "");
+  in.onlyKeys(j, "", {"categories"});
+  if (!cats.is_array()) in.fail("categories", "expected a list");
   for (std::size_t ci = 0; ci < cats.size(); ++ci) {
     std::string at = "categories." + std::to_string(ci);
     const json& c = cats[ci];
     CatalogueCategory cat;
-    std::string name = text(need(c, "category", path, at), path, at + ".category");
+    std::string name = text(in, need(in, c, "category", at), at + ".category");
+    in.onlyKeys(c, at, {"category", "icon", "default", "items"});
     bool known = false;
     for (int k = 0; k < 9; ++k)
       if (name == kNames[k]) {
         cat.category = static_cast<ItemCategory>(k);
         known = true;
       }
-    if (!known) throw AssetError(path, at + ".category", "unknown category \"" + name + "\"");
-    if (c.contains("icon")) cat.icon = text(c["icon"], path, at + ".icon");
-    if (c.contains("default")) {
-      // The default is optional and stays 0 when absent; a number such as 1.5 is refused, not cut
-      // down.
-      if (!c["default"].is_number_integer()) throw AssetError(path, at + ".default", "expected a whole number");
-      cat.defaultItem = c["default"].get<int>();
-    }
-    const json& items = need(c, "items", path, at);
+    if (!known) in.fail(at + ".category", "unknown category \"" + name + "\"");
+    if (c.contains("icon")) cat.icon = text(in, c["icon"], at + ".icon");
+    // The default is optional and stays 0 when absent.
+    if (c.contains("default")) cat.defaultItem = itemIndex(in, c["default"], at + ".default");
+    const json& items = need(in, c, "items", at);
     // An empty list is refused, since even the default index 0 would then name no item.
-    if (!items.is_array() || items.empty()) throw AssetError(path, at + ".items", "expected a list of items");
+    if (!items.is_array() || items.empty()) in.fail(at + ".items", "expected a list of items");
     for (std::size_t ii = 0; ii < items.size(); ++ii) {
       std::string iat = at + ".items." + std::to_string(ii);
       const json& it = items[ii];
       CatalogueEntry e;
-      e.item.name = text(need(it, "name", path, iat), path, iat + ".name");
+      e.item.name = text(in, need(in, it, "name", iat), iat + ".name");
+      in.onlyKeys(it, iat, {"name", "template", "icon", "new"});
       // Only the template's path is stored; its file is not opened here.
-      e.item.itemPrefab.path = text(need(it, "template", path, iat), path, iat + ".template");
+      e.item.itemPrefab.path = text(in, need(in, it, "template", iat), iat + ".template");
       e.item.category = cat.category;
       // An item's icon is looked up as a sprite right away, while the category's icon above stays
       // a name.
-      if (it.contains("icon")) e.item.itemSprite = Sprites::get(engine, text(it["icon"], path, iat + ".icon"));
+      if (it.contains("icon")) e.item.itemSprite = Sprites::get(engine, text(in, it["icon"], iat + ".icon"));
       if (it.contains("new")) {
-        if (!it["new"].is_boolean()) throw AssetError(path, iat + ".new", "expected true or false");
+        if (!it["new"].is_boolean()) in.fail(iat + ".new", "expected true or false");
         e.isNew = it["new"].get<bool>();
       }
       cat.items.push_back(std::move(e));
     }
     // This can only be checked once the items are read: with three items, 0 to 2 pass.
     if (cat.defaultItem < 0 || cat.defaultItem >= static_cast<int>(cat.items.size()))
-      throw AssetError(path, at + ".default", "no item at that index");
+      in.fail(at + ".default", "no item at that index");
     out.categories.push_back(std::move(cat));
   }
   return out;
